The link resolver tests never exercise connection type 6, or a number that is no known connection type, so a link could get the wrong port there without any test failing. Please check the port for types 1 to 6, and for 0 and 7, for links served by the current host, by a page base and by a zqml host. A wrong port makes a page unreachable.

The comment above ResolveCase says that the page base and the connection type decide which host and which of its two ports a link without a server gets. It does not say which types take which port, and it leaves out zqml links, which name their own host but still depend on the connection type for the port. No row in this test file uses type 6, and none uses a number outside 1 to 6. If the resolver treated type 6 as framed, these tests would still pass.

The rule itself is already settled. isFramedConnection is true for 1, 3 and 5, and LinkContext documents that framed types use the socket port while any other type uses the HTTP port. That wording includes 0 and 7, which are no ConnectionMode at all, so I can expect the HTTP port for them. I rely on that documented contract here, because the resolver's own source still has to be checked for how it handles unknown numbers.

I could append a few rows for type 6 to the general table of link forms, but the coverage would still be scattered, and a missing combination would be hard to notice. A separate test with one row per type and one expected URL per host source makes the full grid readable. The three sources are the current host when no page is shown, a page base, and a zqml link. They are worth checking separately because each takes its host record from a different place, and a mistake could affect just one of them. I build three ResolveCase values per row, so resolve and its fixed context serve unchanged. I keep the types as plain integers, since the settings store these numbers and ResolveCase already takes an int.

Take the link "p" with no page shown and type 6. The current host is "cur:8001:8002:n:r", so the result should be "http://cur:8001/p". Today nothing compares that result, and a wrong "http://cur:8002/p" would go unnoticed. With the new test, that wrong value fails, and the message names the current host and type 6. For type 5 and the page base "pb:61:62:n:r", the same link must give "http://pb:62/p", while type 0 must give "http://pb:61/p".

The two ports differ in every host record I use, so a swapped choice cannot pass by accident. The page base case also needs a shown page on another host, because the result then proves that the page base wins over that page. I use EXPECT_EQ so that one failing combination does not hide the others. The comment on ResolveCase should state the rule as well, including the zqml case, so that someone adding a row knows which port to expect. Only test code and its comments are affected.

@@ -19,7 +19,9 @@
 namespace {
 
 // currentUrl and link are the inputs. The page base and connection type decide which host and
-// which of its two ports a link without a server gets.
+// which of its two ports a link without a server gets. A zqml link names its own host, but the
+// connection type still picks the port: the socket port for 1, 3 and 5, the HTTP port for any
+// other number.
 struct ResolveCase {
     const char* name;
     const char* currentUrl;  // null: no page shown
@@ -96,6 +98,36 @@
     for (const ResolveCase& c : cases) EXPECT_EQ(resolve(c), c.expected) << c.name;
 }
 
+// One row per connection type, one expected URL per place the host can come from. The HTTP port is
+// the first of a host's two ports and the socket port the second.
+TEST(LinkResolver, PicksThePortByConnectionType) {
+    struct {
+        int connectionType;
+        const char* currentHost;
+        const char* pageBase;
+        const char* zqml;
+    } cases[] = {
+        {1, "http://cur:8002/p", "http://pb:62/p", "http://h:2/p"},
+        {2, "http://cur:8001/p", "http://pb:61/p", "http://h:1/p"},
+        {3, "http://cur:8002/p", "http://pb:62/p", "http://h:2/p"},
+        {4, "http://cur:8001/p", "http://pb:61/p", "http://h:1/p"},
+        {5, "http://cur:8002/p", "http://pb:62/p", "http://h:2/p"},
+        {6, "http://cur:8001/p", "http://pb:61/p", "http://h:1/p"},
+        // Numbers of no known type get the HTTP port.
+        {0, "http://cur:8001/p", "http://pb:61/p", "http://h:1/p"},
+        {7, "http://cur:8001/p", "http://pb:61/p", "http://h:1/p"},
+    };
+    for (const auto& c : cases) {
+        const ResolveCase links[] = {
+            {"current host", nullptr, "", c.connectionType, "p", c.currentHost},
+            {"page base", "http://h:80/a/b", "pb:61:62:n:r", c.connectionType, "p", c.pageBase},
+            {"zqml", nullptr, "", c.connectionType, "zqml://h:1:2:x:y:/p", c.zqml},
+        };
+        for (const ResolveCase& link : links)
+            EXPECT_EQ(resolve(link), link.expected) << link.name << ", type " << c.connectionType;
+    }
+}
+
 // Regression: "../g.zqml" on /sub/deep/p.zqml went out as
 // "/sub/deep/../g.zqml", which a server that takes paths as written has not.
 TEST(LinkResolver, TakesOutDotSegments) {
